Physics queries do not handle non-finite input consistently. Linecast to a NaN end reports no hit, but an infinite end, or one so far away that the segment's length overflows, is handed to the collision system with an unusable direction. Raycast has the same problem with its direction and does not check its origin. The box and sphere queries accept a NaN or infinite centre, a NaN size and a broken orientation. Such queries should find nothing, so that one bad transform cannot produce an arbitrary answer. An infinite ray distance or sphere radius must stay accepted.

The ray queries already have a rule for input that describes no ray: they return false without asking the system. In Linecast that rule is `!(length > 0)`, which catches a zero length and, because a comparison with NaN is false, a NaN length too. It does not catch an infinite length, since infinity is greater than zero. The code then divides by that length and passes the result on.

Two inputs show what happens. For a Linecast from (0, 0, 0) to (infinity, 0, 0), `delta.Length()` is infinity, so `delta / length` is (NaN, 0, 0), and `Raycast` on the system receives that direction with an infinite length. For a finite end such as (1e30, 0, 0), the squared length overflows float, so the length is again infinity and the direction becomes (0, 0, 0). The system's header asks for a direction of unit length, and neither vector is one. With the check I have in mind, both calls return false before the system is involved.

The fan code repeats the same test on every ray and has the same hole. There the bad ray goes into a group with good ones, so it could probably disturb work that the group shares, although that would have to be checked in the system. The public header promises that each ray of a fan is answered as a lone Linecast would answer it. If I corrected Linecast alone, that promise would depend on how the system happens to treat a NaN direction.

Raycast differs in one respect. It limits the reach with `std::fmin(maxDistance, kMaxRayLength)`, so its length is always finite, and infinity is the documented default for `maxDistance`. Its direction, however, goes through the same division and can become NaN or zero. Its origin is not examined at all, so a NaN origin with a sound direction goes straight to the system.

For rays I want one helper, `Aim`, which splits a vector into its unit direction and its length, and refuses when the length is zero, NaN or infinite. Linecast, the fan and Raycast all need exactly this step, and sharing it keeps the three from drifting apart again. It performs the same division by the same `Length()`, so any ray it accepts has the direction and length it has now. Linecast needs no separate check on its end points: a non-finite component in either one makes the difference infinite or NaN, and the length follows.

I considered cutting an overlong linecast at `kMaxRayLength`, since the constant is there and its comment speaks of a finite end. That does not help, because the direction is already lost when the length is infinite: there is nothing sensible to cut along. It would also alter finite segments longer than 1e6 units, which are cast in full today. Reporting a miss is the honest answer for a segment whose length cannot be measured.

Throwing an exception is the other obvious choice. The frame loop logs what callbacks throw, so a message would be seen. But a NaN end given to Linecast quietly returns false today, and so does a NaN `maxDistance` given to Raycast. Throwing would either change those results or leave two policies side by side. It would also abandon the rest of a script's callback because of one bad probe. Extending the existing quiet miss is the smaller and more predictable step.

CheckBox, CheckSphere and both overlap queries have no check on their geometry. A NaN centre reaches the system as it is. The orientation needs some care: `Normalized()` returns the identity only for a length below 1e-8, so a quaternion with a NaN component keeps its NaN, and one with an infinite component turns into infinity divided by infinity. I therefore test the normalized rotation, which catches both cases, and pass that same value on so that the normalization still happens once.

Sizes deserve a milder rule than positions. An infinite radius has a plain meaning, a sphere that reaches everything, and somebody may rely on it, so only a NaN radius is refused. I treat half extents the same way and let infinity through as it goes through today. Zero extents must also keep working: the radar's victim check passes a box with a y half extent of 0, and 0 is not NaN. Negative sizes reach the system as before, because this work is about numbers that are not usable at all.

OverlapSphereNonAlloc is asked many times per frame, and its comment says that no register is saved on the way. The added test is a handful of float classifications that compilers normally expand in place, so the fast path should stay free of extra calls, though the existing benchmark is the place to confirm it. In FirstOverlapSphere I place the test beside the `results` and `capacity` check, after `System()`, so that the first query still creates the system even if its input is bad.

For CheckBox, CheckSphere and OverlapSphere the test comes first, as the length test does in Linecast, so a refused query never touches the system. A caller with sound numbers sees no difference. A caller with a bad centre gets false, an empty vector or a count of 0, which are answers it must already be prepared for. Since a refused Linecast returns before the system is asked, its `hit` stays untouched, as it does now for a segment of no length.

Tests should place one collider in the way and ask each query with a NaN and an infinite position, expecting nothing found. A fan that mixes an infinite end, a NaN end and an end behind the collider should count one hit, at the index of the good end, and FirstLinecast should return that same index. A Raycast with the default infinite distance and a CheckSphere with an infinite radius belong there too, to pin down that these still go through to the system.

@@ -32,6 +32,37 @@
 // Rays longer than this are cut: the broadphase needs a finite end.
 constexpr float kMaxRayLength = 1e6f;
 
+// Queries whose numbers describe no place (a NaN, a position at infinity) find nothing:
+// they are answered here, and the system is never asked about them.
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Splits `v` into its unit direction and its length. False, with both left as they were,
+// when no ray can be cast along it: it has no length, or one that is not finite (a
+// component is not, or the length is too great for a float).
+bool Aim(Vec3 v, Vec3& direction, float& length) {
+    const float measured = v.Length();
+    if (!(measured > 0) || !std::isfinite(measured)) return false;
+    direction = v / measured;
+    length = measured;
+    return true;
+}
+
+// Whether the numbers describe a sphere. An infinite radius does: it reaches everything.
+bool IsSphere(Vec3 center, float radius) {
+    return IsFinite(center) && !std::isnan(radius);
+}
+
+// Whether the numbers describe a box; `rotation` is normalized already, which turns an
+// infinite component into a NaN. Infinite extents are let through, as a sphere's radius is.
+bool IsBox(Vec3 center, Vec3 halfExtents, Quaternion rotation) {
+    return IsFinite(center) && !std::isnan(halfExtents.x) && !std::isnan(halfExtents.y) &&
+           !std::isnan(halfExtents.z) && IsFinite({rotation.x, rotation.y, rotation.z}) &&
+           std::isfinite(rotation.w);
+}
+
 }  // namespace
 
 bool Physics::QueriesHitTriggers() {
@@ -43,10 +74,11 @@
 
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    Vec3 delta = end - start;
-    float length = delta.Length();
-    if (!(length > 0)) return false;
-    return System().Raycast(start, delta / length, length, layerMask, HitsTriggers(triggers), hit);
+    // A start or end that is not finite makes the length so too: Aim refuses both.
+    Vec3 direction;
+    float length = 0;
+    if (!Aim(end - start, direction, length)) return false;
+    return System().Raycast(start, direction, length, layerMask, HitsTriggers(triggers), hit);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, uint32_t layerMask, QueryTriggerInteraction triggers) {
@@ -58,8 +90,8 @@
 
 // Casts the rays to ends[0], ends[1], ... in groups, ray i into *slot(i), handing each
 // group to `done(index, count, found)` (index[k]: the ray's place in `ends`) until it
-// returns true. A ray of no length is not cast, as Linecast casts none; the system's fan
-// is begun at the first ray that is.
+// returns true. A ray that Aim refuses is not cast, as Linecast casts none; the system's
+// fan is begun at the first ray that is.
 template <class Slot, class Done>
 void CastFan(Vec3 start, std::span<const Vec3> ends, uint32_t layerMask,
              QueryTriggerInteraction triggers, Slot slot, Done done) {
@@ -73,11 +105,7 @@
     for (size_t i = 0; i < ends.size();) {
         size_t n = 0;
         for (; i < ends.size() && n < kGroup; ++i) {
-            const Vec3 delta = ends[i] - start;
-            const float length = delta.Length();
-            if (!(length > 0)) continue;
-            directions[n] = delta / length;
-            lengths[n] = length;
+            if (!Aim(ends[i] - start, directions[n], lengths[n])) continue;
             hits[n] = slot(i, n);
             index[n++] = i;
         }
@@ -129,28 +157,32 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    float length = direction.Length();
-    if (!(length > 0) || !(maxDistance >= 0)) return false;
+    if (!IsFinite(origin) || !(maxDistance >= 0)) return false;
+    Vec3 unit;
+    float length = 0;
+    if (!Aim(direction, unit, length)) return false;
     float reach = std::fmin(maxDistance, kMaxRayLength);
-    return System().Raycast(origin, direction / length, reach, layerMask, HitsTriggers(triggers),
-                            hit);
+    return System().Raycast(origin, unit, reach, layerMask, HitsTriggers(triggers), hit);
 }
 
 bool Physics::CheckBox(Vec3 center, Vec3 halfExtents, Quaternion orientation, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    PhysicsSystem& sys = System();
-    return sys.CheckBox(center, halfExtents, orientation.Normalized(), layerMask,
-                        HitsTriggers(sys, triggers));
+    const Quaternion rotation = orientation.Normalized();
+    if (!IsBox(center, halfExtents, rotation)) return false;
+    PhysicsSystem& sys = System();
+    return sys.CheckBox(center, halfExtents, rotation, layerMask, HitsTriggers(sys, triggers));
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, uint32_t layerMask,
                           QueryTriggerInteraction triggers) {
+    if (!IsSphere(center, radius)) return false;
     PhysicsSystem& sys = System();
     return sys.CheckSphere(center, radius, layerMask, HitsTriggers(sys, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
+    if (!IsSphere(center, radius)) return {};
     PhysicsSystem& sys = System();
     sys.OverlapSphere(center, radius, layerMask, HitsTriggers(sys, triggers));
     std::vector<Collider*> out;
@@ -168,7 +200,7 @@
                                          int capacity, uint32_t layerMask,
                                          QueryTriggerInteraction triggers) {
     PhysicsSystem& sys = System();
-    if (!results || capacity <= 0) return 0;
+    if (!results || capacity <= 0 || !IsSphere(center, radius)) return 0;
     return sys.OverlapSphere(center, radius, layerMask, HitsTriggers(sys, triggers), results,
                              capacity);
 }
@@ -180,7 +212,7 @@
     // Asked many times a frame (a coin's probe): no register is saved on the way.
     PhysicsSystem* sys = PhysicsSystem::Current();
     if (!sys) return FirstOverlapSphere(center, radius, results, capacity, layerMask, triggers);
-    if (!results || capacity <= 0) return 0;
+    if (!results || capacity <= 0 || !IsSphere(center, radius)) return 0;
     return sys->OverlapSphere(center, radius, layerMask, HitsTriggers(*sys, triggers), results,
                               capacity);
 }
